The drvinst tests always start the program with an empty command line and never give it anything on standard input, and the fake installer always ends with status 3 and prints nothing. A drvinst that acted on its own arguments, handed them to the installer, cut the installer off from the caller's standard streams, or reported the installer's failure as its own could therefore pass. Please cover those promises: stray arguments change nothing, the installer can read from and write to the caller's streams, and drvinst returns 0 whether the installer succeeds, fails or dies from a signal.

The header of drvinst makes several promises about what passes between its caller and the installer. It reads no argument, it gives the installer its name as the only argument, it leaves the installer standard input, output and error, and it does not look at the installer's status. I want the tests to hold the program to each of these, and the present helpers limit how far they can.

The first limit is in `Run`. It takes `path`, `prefix` and `extra`, and the argument list for `/bin/sh` ends with `args << prefix << Program`. The program is always the last word, so a test has no way to put anything after it. `prefix` does not help, because it stands before the program and is meant for commands such as setarch.

This matters for the argument count that the fake writes as `$#`. With an empty command line, a drvinst that copies its own arguments to the installer has nothing to copy. The mark then says 0 for a correct program and for a forwarding one alike, so the count proves less than it seems to.

The second limit is the fake itself. Its script ends in a fixed `exit 3`, so only one kind of ending is ever tried. Status 3 already shows that one failure is not passed on, but a drvinst that treats 127 specially, or that handles a child killed by a signal differently, would go unnoticed.

The third limit is the streams. The fake checks that descriptor 7 is closed, which covers what must not reach the installer. It neither reads standard input nor prints, so an installer whose streams all lead to `/dev/null` would leave the same mark as one connected to the caller.

I give `Run` two more parameters at the end, `arguments` and `input`, both defaulting to empty. Calls that pass up to three values keep compiling and start drvinst with the same command line as before. I considered a second helper beside `Run`, but it would have to repeat the environment, the descriptor 7 arrangement and the collection of the marks, and the two would drift apart.

Take `--help` as an example. Today a test cannot express it, because the words behind `sh` are just the prefix and the program. With `arguments` set to `{"--help"}`, `"$@"` becomes the program followed by `--help`. A correct drvinst still leaves one mark whose second field is `0`, while a forwarding one would write `1` there. The comment about what `"$@"` holds has to name the arguments too, or it becomes false.

For standard input, `Run` writes `input` and then closes the write channel. I close it in every run, even when `input` is empty, so that an installer reading from it gets the end of the file instead of waiting until the 20 second limit. This does change the input side of existing runs from an open pipe to one that ends. The fake reads nothing unless it is asked to, and drvinst itself has no documented use for its input, so those results should not move.

The fake takes its new behaviour from the environment, as it already does for `SX_FAKE_SLEEP`. `SX_FAKE_TALK` makes it read a line and repeat it on both output streams, `SX_FAKE_SIGNAL` names a signal it sends to itself, and `SX_FAKE_EXIT` replaces the default of 3. Separate script texts for each behaviour would be the alternative, but then each would need its own copy of the mark line. All of this comes after the mark is written, so even a fake that dies from KILL has recorded its start. `read`, `echo` and `kill` are shell built-ins, which keeps the fake independent of the narrow PATH.

The input `yes\n` shows the stream check at work. Under the present script the output would be empty, since the fake prints nothing. With `SX_FAKE_TALK=1` it is `out yes\nerr yes\n`. Because `Run` merges the two output channels and the fake writes them one after the other, the order is fixed and I can compare the whole text. A case without input should give `out ` and `err ` with nothing behind them, which shows that the end of the file reaches the installer as well.

Arguments deserve more than a count. Some of the words I try are the installers' own names, because a program that took a name from its command line would start the wrong one. I therefore compare the path in the mark with the one for the running kernel's width. Under `linux32` I also pass `dpinstx64` and still expect `dpinst`. That check stays behind the existing skip, since it needs setarch as much as the run before it does.

There is also the case where no installer can be found but an argument points at one. I put working fakes in the current folder only and name them by bare name, by relative path, by absolute path and by folder. No mark may appear, and the status must still be 0 with no output. An empty list of marks could also come from a broken fake, so I finish with a run that has the same folder as an absolute PATH entry and expect one mark from it.

For the endings I choose statuses 0, 1, 126, 127 and 255 and the signals TERM and KILL. A shell uses 126 and 127 for a command it cannot start, so they are the likeliest to be mistaken for something other than an ordinary result. Each run must give status 0, no output and exactly one mark. The single mark also rules out a second attempt after a failure.

Everything I expect follows from the header's description or from the checks already in place, so drvinst itself should need no change. I leave alone what the header does not settle, such as whether an installer that is found but cannot be started makes drvinst look further along PATH. A test for that would fix a choice nobody has written down.

@@ -44,11 +44,18 @@
 }
 
 // A fake installer: one line per start in the mark file, with its path, its number of arguments, its
-// folder, a variable of the environment and whether descriptor 7 reached it.
+// folder, a variable of the environment and whether descriptor 7 reached it. What it does after the
+// mark is set by the environment: SX_FAKE_TALK makes it read one line from standard input and repeat
+// it on standard output and standard error, SX_FAKE_SIGNAL makes it end itself by that signal, and
+// SX_FAKE_EXIT replaces its exit status of 3.
 const QByteArray FakeInstaller = "if [ -n \"${SX_FAKE_SLEEP:-}\" ]; then /bin/sleep \"$SX_FAKE_SLEEP\"; fi\n"
                                  "if [ -e /proc/$$/fd/7 ]; then fd7=open; else fd7=closed; fi\n"
                                  "echo \"$0|$#|$(pwd)|${SX_FAKE_VALUE:-}|$fd7\" >>\"$SX_FAKE_MARK\"\n"
-                                 "exit 3\n";
+                                 "if [ -n \"${SX_FAKE_TALK:-}\" ]; then\n"
+                                 "  read -r line; echo \"out $line\"; echo \"err $line\" >&2\n"
+                                 "fi\n"
+                                 "if [ -n \"${SX_FAKE_SIGNAL:-}\" ]; then kill -s \"$SX_FAKE_SIGNAL\" $$; fi\n"
+                                 "exit \"${SX_FAKE_EXIT:-3}\"\n";
 
 // Writes both names, so the tests work whichever width the running kernel has. The script calls
 // sleep by its full path and otherwise needs only the shell, so it runs under the narrow PATH
@@ -87,8 +94,10 @@
     // Starts drvinst through /bin/sh with the given PATH, waits up to 20 seconds and collects its
     // exit code, output and the marks of the fakes. prefix goes before the program on the command
     // line, as in "setarch linux32 drvinst"; extra holds NAME=value settings, added last so that
-    // they win over the inherited environment.
-    TRun Run(const QString& path, const QStringList& prefix = {}, const QStringList& extra = {})
+    // they win over the inherited environment. arguments go after the program on the command line,
+    // and input is what its standard input holds before the end of the file.
+    TRun Run(const QString& path, const QStringList& prefix = {}, const QStringList& extra = {},
+             const QStringList& arguments = {}, const QByteArray& input = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", path);
@@ -101,12 +110,16 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(Work());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // The word after the script becomes $0, so "$@" is exactly the prefix and the program. The
-        // shell opens descriptor 7 and then replaces itself by exec, which hands the open
-        // descriptor on to drvinst.
+        // The word after the script becomes $0, so "$@" is exactly the prefix, the program and its
+        // arguments. The shell opens descriptor 7 and then replaces itself by exec, which hands the
+        // open descriptor on to drvinst.
         QStringList args{"-c", "exec 7</dev/null; exec \"$@\"", "sh"};
-        args << prefix << Program;
+        args << prefix << Program << arguments;
         process.start("/bin/sh", args);
+        // Closed even when there is no input, so a fake that reads meets the end of the file
+        // instead of waiting for the time-out.
+        process.write(input);
+        process.closeWriteChannel();
         TRun run;
         if (!process.waitForFinished(20000))
             return run;
@@ -172,6 +185,39 @@
     EXPECT_EQ(run.ExitCode, 0);
     ASSERT_EQ(run.Marks.size(), 1);
     EXPECT_EQ(run.Marks[0].section('|', 0, 0), folder.Bin() + "/dpinst");
+
+    // The kernel's answer decides, not a name on the command line.
+    run = folder.Run("/usr/bin:/bin", {"setarch", "linux32"}, {}, {"dpinstx64"});
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.Marks.size(), 1);
+    EXPECT_EQ(run.Marks[0].section('|', 0, 0), folder.Bin() + "/dpinst");
+}
+
+TEST(DriverInstaller, NeitherActsOnItsOwnArgumentsNorHandsThemOn)
+{
+    // Words that a program reading its command line might act on or give to the installer.
+    const struct {
+        const char* Name;
+        QStringList Arguments;
+    } cases[] = {
+        {"an option", {"--help"}},
+        {"an option in the Windows manner", {"/S"}},
+        {"the 32-bit installer's name", {"dpinst"}},
+        {"the 64-bit installer's name", {"dpinstx64"}},
+        {"a folder that exists", {"/bin"}},
+        {"several words, one of them with spaces", {"--path", "/usr/bin", "a b  c", "--"}},
+    };
+    TDrvinstFolder folder;
+    WriteFakeInstallers(folder.Bin());
+    const QString expected = folder.Bin() + (Is64BitWindows() ? "/dpinstx64" : "/dpinst");
+    for (const auto& c : cases) {
+        const TRun run = folder.Run("/usr/bin:/bin", {}, {}, c.Arguments);
+        EXPECT_EQ(run.ExitCode, 0) << c.Name;
+        EXPECT_EQ(run.Output, QByteArray()) << c.Name;
+        ASSERT_EQ(run.Marks.size(), 1) << c.Name;
+        EXPECT_EQ(run.Marks[0].section('|', 0, 0), expected) << c.Name;
+        EXPECT_EQ(run.Marks[0].section('|', 1, 1), "0") << c.Name;
+    }
 }
 
 TEST(DriverInstaller, WaitsForTheInstallerAndGivesItNoArgumentTheCallersFolderAndEnvironment)
@@ -196,6 +242,40 @@
     EXPECT_EQ(QFileInfo(fields[2]).canonicalFilePath(), QFileInfo(folder.Work()).canonicalFilePath());
     EXPECT_EQ(fields[3], "a b;c");
     EXPECT_EQ(fields[4], "closed") << "only standard input, output and error reach the installer";
+}
+
+TEST(DriverInstaller, LeavesTheInstallerTheCallersStandardStreams)
+{
+    TDrvinstFolder folder;
+    WriteFakeInstallers(folder.Bin());
+    // Run merges the two output channels, and the fake writes to standard output first.
+    TRun run = folder.Run("/usr/bin:/bin", {}, {"SX_FAKE_TALK=1"}, {}, "yes\n");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Marks.size(), 1);
+    EXPECT_EQ(run.Output, QByteArray("out yes\nerr yes\n"));
+
+    // Without input the fake meets the end of the file at once and repeats an empty line.
+    run = folder.Run("/usr/bin:/bin", {}, {"SX_FAKE_TALK=1"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Marks.size(), 1);
+    EXPECT_EQ(run.Output, QByteArray("out \nerr \n"));
+}
+
+TEST(DriverInstaller, ReturnsZeroHoweverTheInstallerEnds)
+{
+    TDrvinstFolder folder;
+    WriteFakeInstallers(folder.Bin());
+    // 126 and 127 are what a shell returns for a command it cannot start; from an installer they
+    // are statuses like any other.
+    for (const char* ending :
+         {"SX_FAKE_EXIT=0", "SX_FAKE_EXIT=1", "SX_FAKE_EXIT=126", "SX_FAKE_EXIT=127", "SX_FAKE_EXIT=255",
+          "SX_FAKE_SIGNAL=TERM", "SX_FAKE_SIGNAL=KILL"}) {
+        const TRun run = folder.Run("/usr/bin:/bin", {}, {ending});
+        EXPECT_EQ(run.ExitCode, 0) << ending;
+        EXPECT_EQ(run.Output, QByteArray()) << ending;
+        // One mark also means that a failed installer is not started a second time.
+        EXPECT_EQ(run.Marks.size(), 1) << ending;
+    }
 }
 
 TEST(DriverInstaller, LooksBesideItselfThenInAbsolutePathEntriesOnly)
@@ -243,6 +323,29 @@
     }
 }
 
+TEST(DriverInstaller, StartsNoInstallerThatOnlyAnArgumentNames)
+{
+    TDrvinstFolder folder;
+    const QString work = folder.Work();
+    WriteFakeInstallers(work);
+    for (const QStringList& arguments :
+         {QStringList{"dpinst", "dpinstx64"}, QStringList{"./dpinst", "./dpinstx64"},
+          QStringList{work + "/dpinst", work + "/dpinstx64"}, QStringList{work}}) {
+        const std::string name = arguments.join(' ').toStdString();
+        const TRun run = folder.Run("/usr/bin:/bin", {}, {}, arguments);
+        EXPECT_EQ(run.ExitCode, 0) << name;
+        EXPECT_EQ(run.Output, QByteArray()) << name;
+        EXPECT_EQ(run.Marks, QStringList()) << name;
+    }
+
+    // The same fakes do start once PATH names their folder, so the empty lists above are not due to
+    // fakes that cannot run.
+    const TRun run = folder.Run(work + ":/usr/bin:/bin", {}, {}, {"dpinst"});
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.Marks.size(), 1);
+    EXPECT_EQ(QFileInfo(run.Marks[0].section('|', 0, 0)).path(), work);
+}
+
 TEST(DriverInstaller, CarriesItsVersionBlock)
 {
     const QByteArray program = ReadAll(SX_DRVINST);
